In the section drawn from the panel's other face, the blinding concrete under the footing is always drawn 0.1 m thick, while its dimension carries whatever text the settings hold. With a configured thickness of 0.15, the label and the drawing disagree.

The stretch that is dimensioned, the blinding outline under a footing with a key and the level mark should follow the configured thickness, read in the drawing's own unit (metres or centimetres). Text that is not a number, or a number too small or too large to draw sensibly, should keep today's 0.1. The label stays exactly as typed.

The blinding thickness reaches the drawing by two separate routes. `vista_otra_cara_murotipo` passes `AjustesDXF.Texto("Edit493")` as the text of the dimension, but passes the literal 0.1 as the length of the stretch. The outline in `linea_emplantillado_murotipo` and the apex of the level mark repeat that same literal. The setting therefore changes a label and nothing else, and the comment above the dimension says as much.

Take a drawing in metres with the setting at "0.15" and an HD of 0.6. Under the present lines the dimension is labelled 0.15, but it spans 0.1, the outline runs 0.1 below the footing, and the level mark touches a line 0.1 below point 36. Anyone who measures the drawing gets a thickness that contradicts its own label.

The setting is already there and the user already fills it in, so I don't need a new one. What is missing is one place that turns its text into a length, and a path for that length to the three things that show the thickness. I'll compute it once in `vista_otra_cara_murotipo`, next to the dimension, and use the same value for the dimension, the outline and the level mark, so that they cannot drift apart again.

The unit needs care. The dimensions are written in whole centimetres when the check box for that is ticked, and in metres otherwise, and this text stands among them. I'll read the number in whichever unit the drawing uses: "15" with centimetres ticked and "0.15" without it both give 0.15 m. `en_centimetros_murotipo` already answers that question for the rest of the drawing.

For the conversion I prefer `intenta_real_sistema` to `convierte_real_sistema`. Both accept the locale's decimal separator, but the second throws when the text is not a number. Today the field accepts any text, for example a thickness with a unit written after it, and the drawing still comes out. Turning that into a failed request would be a regression, so such text keeps the 0.1 m thickness and is still written as typed.

A number can also be unusable. Someone may leave "10" in the field while drawing in metres, and taking that literally would put the outline ten metres below the footing. In the other direction, "0.10" with centimetres ticked would mean one millimetre. I'll accept thicknesses from 0.02 to 0.3 m, both limits included, and fall back to 0.1 outside them. The lower limit is above the 0.01 length at which a dimension stops being drawn. The upper one leaves room above the label line of the level mark, which sits 0.6 below point 36.

I considered refusing an out-of-range value or announcing it in the menu memo. That would add messages to drawings that come out quietly today, merely because the field was filled in using the other unit. Falling back gives those drawings the geometry they already have, which is the safer choice for a field that has been only a label so far.

In the outline, 0.1 appears as a sideways offset as well as a depth. The slanted ticks at the ends go 0.1 outwards and 0.1 down, and the corners at 33 and 34 move 0.1 away from the key. If I changed only the depths, the ticks would lose their 45-degree slant and the blinding beside the key would keep a different thickness from the blinding beneath it. All of those offsets therefore take the configured thickness.

The corners at 39 and 35 are different, because they move by a third of HD and not by 0.1. Leaving that term alone has a visible flaw: with an HD of 0.6 and a thickness of 0.3, the upper corner would move 0.2 and the lower one 0.3, which alters the lean of the side. I'll add to the third of HD the difference between the configured thickness and 0.1. The gap between the two sideways offsets is then the same as today for any accepted thickness.

With the "0.15" example, the new lines give a dimension 0.15 long and still labelled "0.15", an outline 0.15 below the footing, corners at 33 and 34 moved by 0.15, corners at 39 and 35 moved by 0.2 + 0.05 = 0.25, and a level mark whose apex is 0.15 below point 36. In centimetres, "5" gives 0.05 for the depths and 0.2 - 0.05 = 0.15 for the corners at 39 and 35.

A setting that means 0.1 must give exactly today's coordinates. "0.10" in metres converts to the same double as the literal 0.1, and dividing 10 by 100 yields that double too. The correction on the corners is then exactly zero, so `hd / 3.0` is unchanged. This matters because I expect most projects to have a tenth of a metre there, and their drawings should not move at all.

A footing without a key takes the first branch, a single break line from 32 to 36 at the level of the footing itself. It contains no thickness, so it stays as it is. The dimension and the level mark still follow the setting in that case, since both stand for the underside of the blinding. The label line and the word EMPLANTILLADO keep their place, and only the apex of the mark moves towards or away from them.

The program creates these drawings through `dibuja_alzado_panel_murotipo`, and its signature does not need to change, because the setting is read inside the view. `linea_emplantillado_murotipo` gains a parameter, and the view passes it the value used for the dimension. I'll also reword the comments that describe a fixed 0.1, since they would be false afterwards. One thing remains to be checked: whether an existing expectation combines a different accepted thickness with coordinates measured at 0.1. Such a case would be asserting the very mismatch this work is meant to end.

Tests should pin down a drawing in metres with "0.15" and one in centimetres with "15", and expect the same outline and level-mark coordinates from both, with each label as typed. They should also compare "0.10" and a non-numeric text, and confirm that the geometry is identical and only the label differs. Values just inside and outside 0.02 and 0.3 fix the limits, and a key at the toe together with one further along the footing cover both outlined branches.

@@ -165,6 +165,13 @@
 constexpr const char* kNotaMetrosMurotipo = "(NOTA:TODAS LAS COTAS ESTAN EN METROS).";
 constexpr const char* kNotaCentimetrosMurotipo = "(NOTA:TODAS LAS COTAS ESTAN EN CENTIMETROS).";
 constexpr double kLongitudMinimaCotaMurotipo = 0.01;
+// The blinding under the footing, in metres: the thickness drawn when the setting gives none that
+// can be used, and the limits (both included) within which the setting's number is taken. The
+// smaller one keeps the dimension long enough to be drawn; the larger one keeps the outline above
+// the label line of the level mark, 0.6 under the footing.
+constexpr double kEspesorEmplantilladoMurotipo = 0.1;
+constexpr double kEspesorMinimoEmplantilladoMurotipo = 0.02;
+constexpr double kEspesorMaximoEmplantilladoMurotipo = 0.3;
 
 bool en_centimetros_murotipo() { return AjustesDXF.Marcada(1); }
 
@@ -264,6 +271,20 @@
   escribe_texto_punto_dxf(f, texto, AtributosDXF, x, y);
 }
 
+// The blinding thickness to draw, in metres, from the text of its setting. The text stands among
+// the drawing's other dimensions and is read in their unit: "15" with centimetres ticked and
+// "0.15" without are both 0.15. Text that is not a number is allowed there, so it ends nothing: it
+// gives the usual thickness, as does a number outside the limits ("10" in a drawing in metres).
+double espesor_emplantillado_murotipo(const std::string& texto) {
+  double espesor = 0.0;
+  if (!intenta_real_sistema(texto, espesor)) return kEspesorEmplantilladoMurotipo;
+  // 10 / 100 is the same double as 0.1, so both units give the usual thickness exactly.
+  if (en_centimetros_murotipo()) espesor /= 100.0;
+  const bool utilizable = espesor >= kEspesorMinimoEmplantilladoMurotipo &&
+                          espesor <= kEspesorMaximoEmplantilladoMurotipo;
+  return utilizable ? espesor : kEspesorEmplantilladoMurotipo;
+}
+
 const char* nota_unidades_murotipo() {
   return en_centimetros_murotipo() ? kNotaCentimetrosMurotipo : kNotaMetrosMurotipo;
 }
@@ -418,7 +439,13 @@
   pon_capa_murotipo("COTAS");
 }
 
-void linea_emplantillado_murotipo(TArchivoTexto& f, const ContornoVistaMurotipo& v, double hd) {
+// The underside of the blinding, `espesor` below the footing and as much to the sides of its key.
+void linea_emplantillado_murotipo(TArchivoTexto& f, const ContornoVistaMurotipo& v, double hd,
+                                  double espesor) {
+  // The sideways offset of the upper corners beside the key: a third of HD at the usual thickness.
+  // What the thickness differs from the usual one is added here too, so that the upper and lower
+  // corners move together and the sides keep their lean.
+  const double lateral = hd / 3.0 + (espesor - kEspesorEmplantilladoMurotipo);
   const auto& x = v.x;
   const auto& y = v.y;
   pon_capa_murotipo("COTAS");
@@ -428,19 +455,31 @@
   if (y[33] == y[32]) {  // no key
     dibuja_linea_corte_dxf(f, x[32], y[32], x[36], y[36], 0, 0, 0, AtributosDXF);
   } else if (x[32] == x[39]) {  // key at the toe
-    poligonal_murotipo(f, {x[33], y[33], x[33] - 0.1, y[33], x[33], y[33] - 0.1, x[34] + 0.1,
-                           y[34] - 0.1});
-    poligonal_murotipo(f, {x[33] + 0.1, y[33] - 0.1, x[33] - 0.1, y[33] - 0.1, x[34] + 0.1,
-                           y[34] - 0.1, x[35] + hd / 3.0, y[35] - 0.1, x[36], y[36] - 0.1,
-                           x[36] + 0.1, y[36], x[36], y[36]});
+    poligonal_murotipo(f, {x[33], y[33],
+                           x[33] - espesor, y[33],
+                           x[33], y[33] - espesor,
+                           x[34] + espesor, y[34] - espesor});
+    poligonal_murotipo(f, {x[33] + espesor, y[33] - espesor,
+                           x[33] - espesor, y[33] - espesor,
+                           x[34] + espesor, y[34] - espesor,
+                           x[35] + lateral, y[35] - espesor,
+                           x[36], y[36] - espesor,
+                           x[36] + espesor, y[36],
+                           x[36], y[36]});
   } else {
-    // Runs 0.1 below the footing, down around the key and up again, with a small slanted tick at
-    // each end. The corners at 39 and 35 are moved sideways by a third of HD, 0.2 for an HD of
-    // 0.6, and those at 33 and 34 by 0.1.
-    poligonal_murotipo(f, {x[32], y[32], x[32] - 0.1, y[32], x[32], y[32] - 0.1,
-                           x[39] - hd / 3.0, y[39] - 0.1, x[33] - 0.1, y[33] - 0.1, x[34] + 0.1,
-                           y[34] - 0.1, x[35] + hd / 3.0, y[35] - 0.1, x[36], y[36] - 0.1,
-                           x[36] + 0.1, y[36], x[36], y[36]});
+    // Runs the thickness below the footing, down around the key and up again, with a small slanted
+    // tick at each end. With an HD of 0.6 the corners at 39 and 35 are moved sideways by 0.2 and
+    // those at 33 and 34 by 0.1 for a thickness of 0.1; by 0.25 and 0.15 for one of 0.15.
+    poligonal_murotipo(f, {x[32], y[32],
+                           x[32] - espesor, y[32],
+                           x[32], y[32] - espesor,
+                           x[39] - lateral, y[39] - espesor,
+                           x[33] - espesor, y[33] - espesor,
+                           x[34] + espesor, y[34] - espesor,
+                           x[35] + lateral, y[35] - espesor,
+                           x[36], y[36] - espesor,
+                           x[36] + espesor, y[36],
+                           x[36], y[36]});
   }
 }
 
@@ -462,9 +501,12 @@
   cotas_alto_murotipo(f, v, {{L::Izquierda, 1, 31, 12, 11}});
   cota_murotipo(f, L::Izquierda, 1, x[2], y[2], std::fabs(y[10] - y[38]));
   cotas_alto_murotipo(f, v, {{L::Izquierda, 1, 31, 31, 34}});
-  // The drawn stretch is fixed at 0.1, the same depth at which the blinding line runs, but its
-  // text is whatever the setting says and does not alter the drawing.
-  cota_texto_murotipo(f, L::Izquierda, 1, x[31], y[34], 0.1, AjustesDXF.Texto("Edit493"));
+  // The text is the setting as typed. The stretch drawn is the thickness read from it, the same
+  // that the blinding line and its level mark take below; a text that gives no usable thickness
+  // is still written, over the usual 0.1.
+  const std::string& texto_emplantillado = AjustesDXF.Texto("Edit493");
+  const double espesor = espesor_emplantillado_murotipo(texto_emplantillado);
+  cota_texto_murotipo(f, L::Izquierda, 1, x[31], y[34], espesor, texto_emplantillado);
   // The dimension is drawn to the higher of the two tops, while its text gives both heights, point
   // 16 first: 5.2 and 4.8 above point 38 are drawn 5.2 high and labelled "VAR 5.2 A 4.8".
   const double alto = std::max(y[1], y[16]);
@@ -489,7 +531,7 @@
   cota_entre_murotipo(f, L::Inferior, 2, y[34], v, 32, 36);
 
   AtributosDXF.Entero2 = 3;
-  linea_emplantillado_murotipo(f, v, g.HD);
+  linea_emplantillado_murotipo(f, v, g.HD, espesor);
 
   const std::string j = entero_a_texto(panel);
   nota_murotipo(f, "MURO " + titulo_tipo_murotipo(archivo_tipo), 4, AlturaTexto4, x[33],
@@ -501,8 +543,9 @@
   nota_murotipo(f, nota_unidades_murotipo(), 3, AlturaTexto3, x[33],
                 y[33] - 2.0 - 0.45 - AlturaTexto4 - AlturaTexto3);
 
-  // The blinding concrete: a level mark under the footing's heel and its label.
-  dibuja_marca_nivel(f, AtributosDXF, x[36], y[36] - 0.1, x[36] - 0.25, y[36] - 0.6);
+  // The blinding concrete: a level mark under the footing's heel and its label. The apex follows
+  // the thickness; the label line stays 0.6 under the footing.
+  dibuja_marca_nivel(f, AtributosDXF, x[36], y[36] - espesor, x[36] - 0.25, y[36] - 0.6);
   // Takes the height left by the unit note, AlturaTexto3, and turns it into drawing units; a note
   // of another height placed in between would change both the size and the position of the label.
   const double h = AtributosDXF.AlturaTexto * EscalaDibujo;
